The help viewer promises several things that its tests do not check. It tells the program when its window goes, so that focus can return to where the user was. It reopens at the topic the reader left, even after closing. A repeated find goes round to the top of the topic, and a search covers the contents page too. Help for the tests numbered above nine is not checked through the program either. Please cover these cases, including that Esc in the find bar does not count as closing the help. A regression here would otherwise reach users unnoticed.

The tests check what the window looks like after an action, but not what the viewer tells the rest of the program. After Esc or Ctrl+W, the loop over the two keys expects the window to be hidden and stops there. HelpViewer also takes a callback through afterClosing, which it calls each time the window goes, and the program uses it to give the focus back. If that call were lost, the window would still hide and the loop would still pass.

The fixture is the natural place to listen for it. It holds the directory and the viewer, so a counter and a constructor that registers the callback give each viewer test the count without any setup of its own. A counter local to one test would be worse: the viewer belongs to the fixture and outlives the test body, so a late callback could write into a variable that no longer exists. For the same reason I declare closings before viewer. Members are destroyed in reverse order, so the counter is still there while the viewer goes.

How I read the count matters as well. The header says that the callback runs when the window goes, but it does not say that it runs before the key event returns. An immediate comparison with 1 could therefore reject a viewer that posts the call to the event loop. toldOfOneClosing waits with QTest::qWaitFor until the count is above zero, requires it to be exactly 1, and takes that one off again. A viewer that calls back at once costs no waiting.

Two inputs show the difference in the loop over Escape and Ctrl+W. With Escape and a viewer that hides without calling back, the present loop sees isVisible() return false and passes. The new line finds closings at 0, waits out the timeout of qWaitFor and fails. With a viewer that calls back twice for one key, the present loop passes again, while the new line compares 2 with 1 and fails.

The header names a third way out, the window manager's close. QWidget::close sends the same kind of close event, so calling it on the window stands in for the button. I run it twice with an opening before each, because "each time" is the promise: a callback that fires for the first closing only would satisfy a single pass. I leave viewer.close() out of the count. The header does not list it among the ways that are told, and a test should not settle that question by accident.

The find bar needs the opposite check. The first Escape hides only the field and the window stays visible, so closings must be 0 at that point. The second Escape closes the window, and exactly one closing must be told. If the viewer announced the first Escape late, the immediate comparison with 0 could miss it, but the count would then probably reach 2 by the second key and toldOfOneClosing would refuse it.

Coming back after a closing is the next gap. The last test calls showLastTopic while Dots is already on show, and closes the help only afterwards. Such a call proves little, because the window simply stays where it is. The useful case is the one the user meets: the help is closed, then opened again with no topic named. showLastTopic passes m_currentKeyword to showTopic, so this depends on close() leaving that keyword alone.

I check this on the viewer itself in three steps. The first opening must show the contents, since nothing has been read. Then a link leads to Ratio, the window closes, and the next opening must show Ratio. I use the link and not showTopic because the reader usually moves by links, and a viewer that remembered only the keyword it was opened with would wrongly return to the contents. Finally the reader goes back to the contents and closes, and the contents must come up rather than Ratio. The last test repeats the return after closeHelp, so that ProgramHelp is covered too.

findInTopic is documented to go on from the selection and round to the top again. To check this exactly I want a page whose hits I know, not the real help text, where a reworded sentence would change the number of hits. A small file with two places of "needle" and one of "thimble" is enough. Neither word is in a title, so the links at the foot of the page cannot add a hit.

For that page the values can be worked out. The heading "Colour bars" takes 11 characters and a paragraph break, so the text starts at position 12, and the two hits end at 20 and 36. Four searches must give 20, 36, 20, 36. A viewer that stopped at the end would return false on the third, and one that stuck to the first hit would give 20 twice. I compare the positions with each other and do not write the numbers down, because the layout of the heading is not what this test is about. The single "thimble" covers the remaining edge: with one hit, going round must land on the same place and still return true.

The search has a similar corner. The index is searched like any topic, yet its keyword is empty, which is easy to mistake for "no topic" when a result is opened. My small file has "needle" as a whole word in the contents and only as part of "needlework" in Dots. The result must be the titles Contents and The dot grid, in that order. Opening row 0 from Bars must leave currentKeyword() empty with the contents on the page. A viewer that ignored the empty keyword would stay on Bars.

These tests need their own help files, and the test of broken files already writes one inline, with a note on why the data must reach the disk before the viewer reads it. I move that into writeHelpFile on the fixture, so the reason stands in one place. It also becomes stricter: the present lines ignore the result of write, while the helper requires every byte to be written and flush to succeed. For the empty case, write returns 0, which equals the size of the content, so that case still goes through.

Lastly, the loop in the last test ends at number 9, but AllPatterns holds twelve tests, and Gamma, Refresh and Motion come after the ninth. I take their expected keywords from describe rather than extend the list of literals, since the description is what the program goes by. The comparison ignores letter case, as the lookup of a topic does. I also require a keyword that is not empty, because an empty one would mean that the reader landed on the contents.

No existing expectation goes away, and the program itself stays as it is. The one assumption to confirm by running the tests is that the callback comes exactly once for each closing. That follows from the header's wording, and a second call would be worth knowing about, since the focus would be moved twice.

@@ -132,7 +132,28 @@
 // after the viewer that reads from it.
 struct Viewer : ::testing::Test {
     rastly::testing::ProgramDirectory directory;
+    // How often the viewer has told of its window going. The viewer's callback counts here, so
+    // this stands before the viewer and outlives it.
+    int closings = 0;
     HelpViewer viewer;
+
+    Viewer() { viewer.afterClosing([this] { ++closings; }); }
+
+    // Whether the viewer has told of one closing, and no more, since the last call. It may tell
+    // a little after the window has gone, so this waits for it.
+    bool toldOfOneClosing()
+    {
+        return QTest::qWaitFor([this] { return closings > 0; }) && closings-- == 1;
+    }
+
+    // Replaces the help file's content. The flush brings it to disk; without it the viewer could
+    // read a file that is still incomplete.
+    bool writeHelpFile(const QByteArray &content) const
+    {
+        QFile file(directory.helpFile());
+        return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(content) == content.size() &&
+               file.flush();
+    }
 };
 
 TEST_F(Viewer, TopicIndexAndClose)
@@ -210,12 +231,7 @@
     // One viewer goes through all the cases while the file changes under it, so each showTopic has
     // to read the file again; a page kept from the case before would fail the comparison.
     for (const Case &c : cases) {
-        QFile file(directory.helpFile());
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(c.content);
-        // Closing flushes the content to disk; without it the viewer could read a file that is
-        // still incomplete.
-        file.close();
+        ASSERT_TRUE(writeHelpFile(c.content)) << c.name;
         for (const bool index : {true, false}) {
             // Broken content is not a failure to read, so the result is true even for garbage.
             // Where there is no Bars topic, the second pass lands on the index, and where there is
@@ -306,6 +322,40 @@
     EXPECT_TRUE(viewer.search(QStringLiteral("  ")).isEmpty());
 }
 
+TEST_F(Viewer, FindingGoesRoundToTheFirstPlaceAgain)
+{
+    ASSERT_TRUE(writeHelpFile("@index Contents\ntext\n@topic Bars Colour bars\n"
+                              "A needle, another needle and one thimble.\n"));
+    viewer.showTopic(directory.helpFile(), QStringLiteral("Bars"));
+    auto *browser = viewer.window()->findChild<QTextBrowser *>();
+    std::vector<int> places;
+    for (int press = 0; press < 4; ++press) {
+        ASSERT_TRUE(viewer.findInTopic(QStringLiteral("needle"))) << "press " << press;
+        places.push_back(browser->textCursor().position());
+    }
+    EXPECT_LT(places[0], places[1]);
+    EXPECT_EQ(places[2], places[0]) << "round to the top";
+    EXPECT_EQ(places[3], places[1]);
+    // A word that is there once is found at the same place each time.
+    ASSERT_TRUE(viewer.findInTopic(QStringLiteral("thimble")));
+    const int only = browser->textCursor().position();
+    EXPECT_TRUE(viewer.findInTopic(QStringLiteral("thimble")));
+    EXPECT_EQ(browser->textCursor().position(), only);
+}
+
+TEST_F(Viewer, ASearchFindsAndOpensTheIndexLikeAnyTopic)
+{
+    ASSERT_TRUE(writeHelpFile("@index Contents\nThe needle is here.\n@topic Bars Colour bars\ntext\n"
+                              "@topic Dots The dot grid\nSome needlework.\n"));
+    viewer.showTopic(directory.helpFile(), QStringLiteral("Bars"));
+    EXPECT_EQ(viewer.search(QStringLiteral("needle")),
+              (QStringList{QStringLiteral("Contents"), QStringLiteral("The dot grid")}));
+    // The index has an empty keyword, which must not be taken for a row without a topic.
+    viewer.openFound(0);
+    EXPECT_EQ(viewer.currentKeyword(), QString());
+    EXPECT_TRUE(textOf(viewer).startsWith(QStringLiteral("Contents")));
+}
+
 TEST_F(Viewer, ASearchResultOpensItsTopicAfterTheHelpIsOpenedAgain)
 {
     // F1 on the display while the list of found topics shows reads the file anew.
@@ -329,7 +379,37 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(viewer.window()));
         QTest::keyClick(viewer.window()->findChild<QTextBrowser *>(), key.key(), key.keyboardModifiers());
         EXPECT_FALSE(viewer.window()->isVisible());
-    }
+        EXPECT_TRUE(toldOfOneClosing());
+    }
+}
+
+TEST_F(Viewer, TheWindowManagersCloseIsToldEachTime)
+{
+    // The close button reaches the window as a close event, the same as QWidget::close sends.
+    for (int time = 1; time <= 2; ++time) {
+        viewer.showTopic(directory.helpFile(), QStringLiteral("Bars"));
+        viewer.window()->close();
+        EXPECT_FALSE(viewer.window()->isVisible());
+        EXPECT_TRUE(toldOfOneClosing()) << "closing " << time;
+    }
+}
+
+TEST_F(Viewer, TheTopicReadLastComesBackAfterClosing)
+{
+    // Nothing has been read yet, so the first opening shows the index.
+    EXPECT_TRUE(viewer.showLastTopic(directory.helpFile()));
+    EXPECT_EQ(viewer.currentKeyword(), QString());
+    // A topic reached by a link counts, not only one that showTopic was asked for.
+    emit viewer.window()->findChild<QTextBrowser *>()->anchorClicked(QUrl(QStringLiteral("topic:Ratio")));
+    viewer.close();
+    EXPECT_TRUE(viewer.showLastTopic(directory.helpFile()));
+    EXPECT_TRUE(viewer.window()->isVisible());
+    EXPECT_EQ(viewer.currentKeyword(), QStringLiteral("Ratio"));
+    // A reader who ends on the contents finds the contents again.
+    viewer.showContents();
+    viewer.close();
+    EXPECT_TRUE(viewer.showLastTopic(directory.helpFile()));
+    EXPECT_EQ(viewer.currentKeyword(), QString());
 }
 
 TEST_F(Viewer, EscClosesTheFindBarFirstAndThenTheHelp)
@@ -347,8 +427,10 @@
     QTest::keyClick(findField, Qt::Key_Escape);
     EXPECT_FALSE(findField->isVisible());
     EXPECT_TRUE(viewer.window()->isVisible());
+    EXPECT_EQ(closings, 0) << "only the find bar went";
     QTest::keyClick(viewer.window()->findChild<QTextBrowser *>(), Qt::Key_Escape);
     EXPECT_FALSE(viewer.window()->isVisible());
+    EXPECT_TRUE(toldOfOneClosing());
 }
 
 TEST(HelpSearch, WholeWordsFirstThenTitlesThenHits)
@@ -418,12 +500,26 @@
         help.showTopicOf(*patterns::patternNumbered(test));
         EXPECT_EQ(viewer.currentKeyword(), QString::fromLatin1(keywords[test - 1])) << "test " << test;
     }
+    // The tests after the ninth have topics too. Their keywords come from their descriptions,
+    // compared without regard to letter case, as topics are looked up.
+    for (const patterns::Pattern test : patterns::AllPatterns) {
+        if (patterns::numberOf(test) <= patterns::NumberedPatterns)
+            continue;
+        help.showTopicOf(test);
+        EXPECT_FALSE(viewer.currentKeyword().isEmpty()) << "test " << patterns::numberOf(test);
+        EXPECT_EQ(viewer.currentKeyword().toLower(),
+                  QString::fromLatin1(patterns::describe(test).helpKeyword).toLower());
+    }
     // The index asked for: the topic where the reader left the help.
     help.showTopicOf(patterns::Pattern::Dots);
     help.showLastTopic();
     EXPECT_EQ(viewer.currentKeyword(), QStringLiteral("Dots"));
     help.closeHelp();
     EXPECT_FALSE(viewer.window()->isVisible());
+    // The same holds once the help has been closed.
+    help.showLastTopic();
+    EXPECT_TRUE(viewer.window()->isVisible());
+    EXPECT_EQ(viewer.currentKeyword(), QStringLiteral("Dots"));
 }
 
 } // namespace
